Four checks in the toolchain tests claim more than they prove. The unusable project stamp that should be passed over, the stamp that healing should clear, and the working "latest" pointer that migration should keep would all pass even if the host misbehaved or no stamp existed. The comment on a healthy toolchain says modes 0 and 1 both answer at once, yet only mode 1 is tried. Please make these checks able to fail when the behaviour they describe breaks. The host's behaviour stays as it is, and no existing expectation may be weakened.

These checks share one weakness: the state before the call already satisfies the expectation, or the described case never runs. A host function that did nothing, or did the wrong thing, would still pass. I want each check to start from a state in which right and wrong behaviour give different answers.

The end of SearchOrder shows it most plainly. The home folder is removed and located() is expected to be "". Then a stamp naming dir_ / "nowhere" is written and located() is expected to be "" again. If the stamp never reaches the disk, the second answer is "" for the same reason as the first. That is a real possibility: write_line_file is documented to ignore failures, the stamp writer probably goes through it, and the project's toolchain folder has probably been removed by this point. So I create root_ / "toolchain" first, write the stamp and read back .tarnwheel-bin, expecting the path of nowhere followed by a newline.

Even with the stamp present, an empty answer does not show that it is passed over. A search that gave up at the bad stamp would also return "". Passing over means going on to the next place, so I put a pack at xdg_base() / "1.0.15" while the stamp is still there. With this setup, a search that stops at the stamp gives "", while the correct one gives the 1.0.15/bin path. The existing empty expectation stays ahead of this, because it covers the case where no later pack exists.

HealingAndDiscarding has the same trouble with its stamp. Its comment promises that the stamp is cleared, which the test probably checks through the absence of the file after heal_broken_toolchain_pointers. A file that was never written is absent too. Creating the folder and asserting that the stamp holds "/somewhere/bin\n" before healing gives its later absence a meaning. I use ASSERT_EQ for both stamp preconditions, since what follows says nothing about the host if the setup itself failed. I could instead have trusted the writer to create its folder, but then the test would rest on a detail it is not about.

In LegacyCacheIsLinked, the second migration runs while "latest" already points to legacy, and the link is then expected to equal legacy. A migration that deletes and recreates the link on every call produces exactly that value, so the check cannot tell keeping from replacing. I keep it as a check that a repeated call is harmless, and add a case where "latest" names a working pack at xdg_base() / "1.0.15" while the legacy pack still exists. An overwriting migration now leaves legacy in the link, whereas a correct one leaves the newer path. I also check that the legacy pack still has its bin/cmake, because migration should link to that pack and not consume it.

Comparing the link's inode or timestamp before and after would be another way to detect a recreated link. However, that ties the test to filesystem details, and an inode number can be reused after a delete. Two different targets make the difference visible in the value that matters to the player.

The last place is in EnsureModes. The comment says that mode 0 and 1 answer at once for a healthy toolchain, but the call below passes only 1. Mode 0 is the one that uses a picked archive only, so a host that demanded an archive before looking at the installed toolchain would go unnoticed here. I run both modes with a null archive, and expect 1 and no progress reports from each. The steps have to be cleared inside the loop, so that reports from mode 0 are not blamed on mode 1, and the mode number goes into the failure message. After the loop progress.steps is empty on success, just as it is today, so the mode 2 part that follows starts from the same state.

All of this uses helpers and host functions that the tests already rely on, and the expectations follow from the comments beside them. The one assumption worth confirming by running the suite is that the stamp holds the given path verbatim; write_line_file is documented as writing the value and a newline, so I expect that to hold.

@@ -185,9 +185,16 @@
   }
   fs::remove_all(dir_ / "home");
   EXPECT_EQ(located(), "");
-  // A stamp naming a folder without cmake is passed over.
+  // A stamp naming a folder without cmake is passed over. The loop has removed the folder that the
+  // stamp lies in, so it is made again, and the stamp is read back: with no stamp on disk there
+  // would be nothing to pass over.
+  fs::create_directories(root_ / "toolchain");
   write_project_toolchain_stamp((dir_ / "nowhere").c_str());
+  ASSERT_EQ(read_text(root_ / "toolchain/.tarnwheel-bin"), (dir_ / "nowhere").string() + "\n");
   EXPECT_EQ(located(), "");
+  // Passed over also means that the search goes on: a pack in a later place is still found.
+  make_pack(xdg_base() / "1.0.15");
+  EXPECT_EQ(located(), (xdg_base() / "1.0.15/bin").string());
 }
 
 // Activation changes the environment that codegen_env::run gives to children. The process's own
@@ -330,7 +337,11 @@
   // A dangling "latest" is healed: link gone, stamp cleared, first note.
   fs::create_directories(xdg_base());
   fs::create_directory_symlink(xdg_base() / "gone", xdg_base() / "latest");
+  // The stamp is read back before healing, so that its absence afterwards means it was cleared and
+  // not that it was never written.
+  fs::create_directories(root_ / "toolchain");
   write_project_toolchain_stamp("/somewhere/bin");
+  ASSERT_EQ(read_text(root_ / "toolchain/.tarnwheel-bin"), "/somewhere/bin\n");
   heal_broken_toolchain_pointers();
   // Asks for the link itself: fs::exists follows links and would say false for a dangling one even
   // if it had not been removed.
@@ -427,9 +438,20 @@
   migrate_legacy_tarnwheel_toolchain();
   ASSERT_TRUE(fs::is_symlink(xdg_base() / "latest"));
   EXPECT_EQ(fs::read_symlink(xdg_base() / "latest"), legacy);
-  // A working pointer is left as it is.
+  // A second call gives the same link.
   migrate_legacy_tarnwheel_toolchain();
   EXPECT_EQ(fs::read_symlink(xdg_base() / "latest"), legacy);
+  // A working pointer is left as it is. Here it names another pack, since a link to the legacy pack
+  // would read the same whether it was kept or made anew.
+  const fs::path newer = xdg_base() / "1.0.15";
+  make_pack(newer);
+  fs::remove(xdg_base() / "latest");
+  fs::create_directory_symlink(newer, xdg_base() / "latest");
+  migrate_legacy_tarnwheel_toolchain();
+  ASSERT_TRUE(fs::is_symlink(xdg_base() / "latest"));
+  EXPECT_EQ(fs::read_symlink(xdg_base() / "latest"), newer);
+  // The legacy pack itself stays where it was.
+  EXPECT_TRUE(fs::is_regular_file(legacy / "bin/cmake"));
 }
 
 // ---- Installing from an archive -------------------------------------------------
@@ -636,10 +658,14 @@
   EXPECT_EQ(progress.steps[0].first, "Repairing broken toolchain cache if needed…");
   EXPECT_EQ(progress.steps[1].first, "Installing toolchain from zip…");
   // Healthy now: mode 0 and 1 answer at once, with no release source set.
-  progress.steps.clear();
-  EXPECT_EQ(host_ensure_toolchain_with_progress(1, nullptr, err, sizeof err, Progress::cb, &progress), 1);
-  // No report at all means that the call returned before starting any work.
-  EXPECT_TRUE(progress.steps.empty());
+  for (int mode : {0, 1}) {
+    // Cleared in each round, so that a report is counted against the mode that made it.
+    progress.steps.clear();
+    EXPECT_EQ(host_ensure_toolchain_with_progress(mode, nullptr, err, sizeof err, Progress::cb, &progress), 1)
+        << "mode " << mode;
+    // No report at all means that the call returned before starting any work.
+    EXPECT_TRUE(progress.steps.empty()) << "mode " << mode;
+  }
   // Mode 2 reinstalls even so.
   write_text(xdg_base() / "1.0.15/old-marker", "");
   ASSERT_EQ(host_ensure_toolchain_with_progress(2, zip("pack-1.0.15.zip").c_str(), err, sizeof err, Progress::cb,
